On a promotion buy button, the plate behind an offer's contents has room for one row of items. An offer with more than five kinds wraps onto a second row, which spills over the plate's edges and crowds the button below. The plate should grow to hold both rows while staying clear of the button, so players can read everything they are buying. Offers with up to five kinds should look as they do now.

SetPackageData asks ShopComboItem::Fill for rows of at most five items, 74 apart, with 44-unit icons. It then counts the kinds with a positive amount and sizes the plate from that count. Only the width follows the count: the height is always 84, and the position is always size.y / 2 + 50. Fill, however, wraps after perRow items and spaces its rows iconSize + 30 apart, which is 74 here. The loop counts ten amounts, so an offer with six to ten kinds gets two rows on a plate made for one.

Take seven kinds on a 200 by 80 button. At present the plate is 400 by 84 at y = 90, so it spans 48 to 132 above the button's centre. The rows are centred 37 above and below the plate's centre, at 127 and 53. Each row's centre is therefore only 5 units inside the plate's edge, which a 44-unit icon with an amount cannot fit. The lower row is also centred just 13 units above the button's top edge at 40. With the change, the plate is 158 high at y = 127 and spans 48 to 206, with the rows at 164 and 90. Each row then has 42 units to the nearest edge, the same as a single row gets today.

The extra height is the number of additional rows times the row spacing, and the plate moves up by half of that. Its lower edge therefore stays 8 units above the button, however many rows there are. The items are children of itemParent, which sits inside the plate, so they move up with it and Fill needs no offset. I could instead put more items in a row or shrink the icons, but a wider row would reach further past the button's sides, and smaller icons would make the fullest offers the hardest to read.

The plate's height now depends on the same spacing that Fill uses, so the 30 in Fill becomes a shared constant, ITEM_ROW_GAP. Its value is unchanged, so other callers of Fill get the same positions. The row length, step and icon size become local constants in SetPackageData, used both for the Fill call and for the plate, so the two cannot drift apart. With no kinds, the rounded-up division gives zero rows. I clamp it to one so that the hidden plate keeps its present size instead of shrinking by 74.

PackagePopup calls SetPackageData again for a button whose offer has changed. The size and position are computed afresh on each call, so a refill from seven kinds to three returns the plate to one row. A test should pin five kinds at height 84 and y = 90, six kinds at height 158 and y = 127 on an 80-high button, and that refill. The taller plate reaches 74 units higher than before, so the promotion artwork above such a button still has to be checked for overlap.

@@ -90,6 +90,10 @@
 
 // Shared by three states: sold out, promotion ended, and no offer set yet.
 const engine::Color SOLD_OUT_GREY(0.78f, 0.76f, 0.8f, 1);
+
+// Rows of items are the icon's size plus this apart, which leaves room for the amounts. Fill
+// places the rows by it and SetPackageData sizes the plate behind them by it.
+constexpr float ITEM_ROW_GAP = 30;
 
 // Makes the tree with blank price and bonus texts and a default size of 200 by 80; SetPackageData
 // later overwrites texts, sizes and positions. The pointers stored on self are the ones the other
@@ -197,7 +201,10 @@
         // Counting down keeps the remaining indexes valid even if a destroyed child leaves the
         // list at once.
         for (std::size_t i = itemParent->ChildCount(); i-- > 0;) itemParent->Child(i)->Destroy();
-        ShopComboItem::Fill(*itemParent, offer, 5, 74, 44, 18);
+        constexpr int perRow = 5;
+        constexpr float step = 74;
+        constexpr float iconSize = 44;
+        ShopComboItem::Fill(*itemParent, offer, perRow, step, iconSize, 18);
         // The plate spans the items, a little wider than the button at least.
         int kinds = 0;
         // Counts the kinds with a positive amount, the same test Fill uses, so the plate is sized
@@ -208,10 +215,17 @@
             kinds += v > 0 ? 1 : 0;
         if (Node* plate = itemParent->Parent()) {
             plate->SetActive(kinds > 0);
-            // A row holds at most five items, 74 apart, as passed to Fill above. For a button 200
-            // wide, two kinds need 178 and the plate keeps 220; five kinds need 400 and win.
-            plate->SetSize({std::max(size.x + 20, 74.0f * std::min(kinds, 5) + 30), 84});
-            plate->SetPosition({0, size.y / 2 + 50});
+            // Rounds up as Fill does; an empty plate keeps the size of one row.
+            const int rows = std::max(1, (kinds + perRow - 1) / perRow);
+            // What the rows after the first add: six to ten kinds make two rows and add 74.
+            const float extra = static_cast<float>(rows - 1) * (iconSize + ITEM_ROW_GAP);
+            // For a button 200 wide, two kinds need 178 and the plate keeps 220; five kinds or
+            // more need 400 and win.
+            plate->SetSize(
+                {std::max(size.x + 20, step * std::min(kinds, perRow) + 30), 84 + extra});
+            // Half the extra height goes into the position, so the plate grows upward only and its
+            // lower edge stays 8 above the button.
+            plate->SetPosition({0, size.y / 2 + 50 + extra / 2});
         }
     }
     // Existing() may give null; the price then comes from the offer itself.
@@ -476,7 +490,7 @@
         // 37, while the rows sit at y = 37 and -37.
         const int inRow = std::min(perRow, n - row * perRow);
         const float x = (static_cast<float>(i % perRow) - (inRow - 1) / 2.0f) * step;
-        const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * (iconSize + 30);
+        const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * (iconSize + ITEM_ROW_GAP);
         node->SetPosition({x, y});
     }
 }
